Adding a page to the navigation tree repaints the tree immediately, even when the new row lies inside a folded branch or the tree is not visible. Filling a folded branch with several pages therefore pays for one useless synchronous repaint per page. Adding a page should repaint immediately only when its row is not hidden in this way. Rows that are not hidden should still appear at once.

After a successful insert, addForm expands the parent item, records the new item in items_ and calls updateWindow on the tree. updateWindow repaints the window now, so every added page costs a synchronous repaint. Nothing in that sequence asks whether the new row can be seen. Expanding parentItem unfolds only that one item. If an item further up is folded, the parent is hidden and so is the new row, and the repaint has no new row to draw.

This matters because callers add pages in groups. The spy frame adds a page for each group of a device under the device's page, and it also folds port items with expandForm. A device page probably often sits under a folded port while its groups are being added. Suppose port P is a folded root item, device page D is its child, and three group pages go under D. The present code repaints three times, although P's branch is folded throughout. With the check, the search reaches P, finds it folded, does not enter it and never meets D, so there are no immediate repaints. If P is expanded instead, the search enters P, finds D, and each of the three additions repaints as it does today.

The simplest alternative is to drop updateWindow and leave painting to the event loop. I decide against it because a caller that adds pages during a long operation would no longer see visible rows appear one by one. Remembering a pending redraw in a member would need a change to the class declaration, and it would delay visible rows in the same way. TreeView offers no way to ask for an item's parent, but it does offer rootItem, childItem, nextSibling and isExpanded. I therefore search downwards from the root and skip folded branches. That costs a few item lookups per visited row, which should be much cheaper than a repaint. A page at the root needs no search, and a tree that is not visible is ruled out before any search starts.

The check has to run after the parent has been expanded, because it only establishes that the parent's own row is shown and relies on the parent being unfolded. A row that is merely scrolled out of view still counts as shown, so that case keeps its repaint. One side effect is that updateWindow can also flush earlier changes to the tree that are still waiting to be painted. When the call is skipped, those changes wait for the next ordinary paint, which I consider acceptable. The insert, the expansion and the items_ entry do not depend on the check.

A test should add a page under a child of a folded root item and verify that hasForm is true, that the direct parent is expanded and that the root item stays folded. If paint events can be counted, it should also expect no immediate repaint there, but one for a root page and one for a page below expanded items in a visible tree.

@@ -20,6 +20,23 @@
 
 // The tree grows in both directions as the page is resized.
 constexpr ResizeRule kRules[] = {{FormSelection::kTreeId, resize::growWidth | resize::growHeight}};
+
+// Whether `wanted` is `first`, a later sibling of it, or an item below one of these that can be
+// reached through expanded items alone. Folded branches are not searched: their rows are hidden.
+bool isRowShown(const TreeView& tree, TreeItem first, TreeItem wanted) {
+  for (TreeItem item = first; item != 0; item = tree.nextSibling(item)) {
+    if (item == wanted) return true;
+    if (tree.isExpanded(item) && isRowShown(tree, tree.childItem(item), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether rows directly under `parent` (0: at the root) are shown, given that `parent` itself is
+// expanded. Rows that are only scrolled out of view count as shown.
+bool showsChildrenOf(const TreeView& tree, TreeItem parent) {
+  if (!isWindowVisible(tree.handle())) return false;
+  return parent == 0 || isRowShown(tree, tree.rootItem(), parent);
+}
 
 }  // namespace
 
@@ -56,7 +73,9 @@
   if (item == 0) return;
   if (parentItem != 0) tree_->expand(parentItem);
   items_[page] = item;
-  updateWindow(tree_->handle());
+  // The immediate repaint is for a row that can be seen. Below a folded item, or in a hidden tree,
+  // it would show nothing new, and pages are often added several at a time.
+  if (showsChildrenOf(*tree_, parentItem)) updateWindow(tree_->handle());
 }
 
 void FormSelection::removeForm(FormBase* page) {
